The opening screen tests never check which entry page is chosen when several could start the story. They only cover the case where no page qualifies, and that test puts the real directory back by hand. We want tests showing that the first qualifying page in name order wins, and that the page in play is kept when no page qualifies. The requirement checks should also cover a day page on turn 0, a weekday combined with money, and one token too few for an exact count. Swapped pages must not leak into later tests, even after a failed assertion.

The one test here that replaces the opening's directory is WithoutAQualifyingPageTheGameGoesToTheMainScreen. It saves DialogMap, installs a map holding a single page that needs 1000000 in money, enters the screen, puts the saved map back and expects the screen to leave for "main". That proves the empty outcome, but a one-page directory says nothing about choosing between pages. If the search took the last qualifying page instead of the first, this test would still pass.

The header of the opening screen states the rule that deserves a test. CorrectOpening takes the first qualifying entry page in name order into df and returns 1, or returns 0 and leaves df alone when none qualifies. The function is public, so I can call it directly. Going through Enter would also start the conversation, with its pictures and page commands, and none of that matters for the choice of page.

To test the choice I need at least two more tests that swap the directory. Copying the save and restore lines into each would be awkward, and it has a real weakness: an ASSERT that fails between the swap and the restore returns from the test body, so the made-up pages stay in OpeningDirectory for whatever runs next. The present test has no ASSERT in that stretch, but the pattern would not stay safe as it spreads. A small scope class, OnlyOpeningPages, saves the map in its constructor and gives it back in its destructor, which covers early returns as well.

Restoring in the fixture's teardown would be another way, but the closing screen tests share that fixture and have no use for the opening's directory. The class takes an initializer_list of pages and stores each under its dif_addy, just as the present test does. Copying is deleted, because a second object with the same saved map would restore it twice. The present test moves onto this class. Its pages now stay swapped until the test ends rather than only until Enter returns, which should make no difference to LeavingFor, since that only looks at the destination and the fade.

For the ordering test I start from the page that CorrectOpening picks from the real directory. That page qualifies in the state the fixture sets up, so copies of it should qualify too as long as only their name and money requirement differ. I prefer this to the first entry of the map, because that entry is not guaranteed to be the qualifying one. The copies are named opening_a.dif, opening_b.dif and opening_c.dif and need 101, 100 and 0.

The money she holds then decides the result. With 99, the first two pages are out of reach and opening_c.dif is picked. With 100, opening_b.dif qualifies and comes before opening_c.dif, although both would do. With 101, all three qualify and opening_a.dif wins. I pass the pages to the directory in the order c, a, b, so a pass cannot come from the order in which they were listed. The test relies on df keeping the dif_addy of the chosen entry, which follows from the page being taken from the directory.

The second new test covers the other half of the rule. It loads opening02.dif into df, remembers that pointer, and offers only a copy that needs 1000000. CorrectOpening must return 0 and df must still be the same object. Comparing the shared pointers is stricter than comparing names, because a reloaded page with the same name would fail.

The requirement table has small gaps of its own. A day page, with a time of day of 0, is tried on turn 1, where it passes, and on turn 2, where it does not. The row "night page by day" already treats turn 0 as day, yet no row shows a day page passing there, so I add that one with a true result.

The money rows use a weekday of 7, so money is never tested together with a real weekday. A page for Wednesday that needs 100 should pass when she holds 100, and the same page needing 101 should fail. The second row matters most: the weekday matches, so a version that accepted a page as soon as one requirement was met would be caught there.

The exact item count is 1002, which means exactly two tokens. Today the test holds two and expects true, then three and expects false. A rule of "at most two" would give the same answers. Holding one token and expecting false rules that out, so the count is pinned from both sides. Only tests change, and the present expectations all stay as they are.

@@ -17,6 +17,8 @@
 #include "DifFile.h"
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,23 @@
 void Hold(const std::string& item, int32_t count) {
     ASSERT_EQ(Player->SetItemCount(item, count), 0) << item;
 }
+
+// Puts only the given pages in the opening's directory, each under its own name, and gives the real
+// pages back at the end of the scope, also when a failed ASSERT leaves the test early.
+class OnlyOpeningPages {
+public:
+    explicit OnlyOpeningPages(std::initializer_list<std::shared_ptr<TDIF_File>> pages)
+        : saved_(OpeningDirectory->DialogMap) {
+        OpeningDirectory->DialogMap = std::make_shared<TDialogMap>();
+        for (const auto& page : pages) (*OpeningDirectory->DialogMap)[page->dif_addy] = page;
+    }
+    ~OnlyOpeningPages() { OpeningDirectory->DialogMap = saved_; }
+    OnlyOpeningPages(const OnlyOpeningPages&) = delete;
+    OnlyOpeningPages& operator=(const OnlyOpeningPages&) = delete;
+
+private:
+    std::shared_ptr<TDialogMap> saved_;
+};
 
 TEST_F(ClosingScreenTest, EveryEndingTheChoiceCanGiveHasItsFirstPageInThePack) {
     const char* pages[] = {
@@ -191,16 +210,49 @@
     EXPECT_GT(OpeningScreen.lineat, 0);
 }
 
+TEST_F(OpeningScreenTest, TheFirstQualifyingPageInNameOrderIsPicked) {
+    // The page a new game opens on qualifies; its copies differ only in name and money needed.
+    ASSERT_EQ(OpeningScreen.CorrectOpening(), 1);
+    ASSERT_TRUE(df);
+    const TDIF_File entry = *df;
+    const auto pageNeeding = [&entry](const std::string& name, int32_t money) {
+        auto page = std::make_shared<TDIF_File>(entry);
+        page->dif_addy = name;
+        page->requirementmoney = money;
+        return page;
+    };
+    // Listed out of name order, so that the listing cannot decide.
+    const OnlyOpeningPages only{pageNeeding("opening_c.dif", 0), pageNeeding("opening_a.dif", 101),
+                                pageNeeding("opening_b.dif", 100)};
+    const struct {
+        int32_t money;
+        const char* picked;
+    } cases[] = {{99, "opening_c.dif"}, {100, "opening_b.dif"}, {101, "opening_a.dif"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
+        Player->money = c.money;
+        EXPECT_EQ(OpeningScreen.CorrectOpening(), 1);
+        EXPECT_EQ(df->dif_addy, c.picked);
+    }
+}
+
+TEST_F(OpeningScreenTest, WithoutAQualifyingPageThePageInPlayIsKept) {
+    df = TDIF_File::LoadDifFile("opening02.dif");
+    ASSERT_TRUE(df);
+    const auto inPlay = df;
+    auto page = std::make_shared<TDIF_File>(*df);
+    page->requirementmoney = 1000000;
+    const OnlyOpeningPages only{page};
+    EXPECT_EQ(OpeningScreen.CorrectOpening(), 0);
+    EXPECT_EQ(df, inPlay);
+}
+
 TEST_F(OpeningScreenTest, WithoutAQualifyingPageTheGameGoesToTheMainScreen) {
-    // The directory is swapped for one page that needs more money than she has, and is restored
-    // right after entry so later tests see the real pages.
-    const auto saved = OpeningDirectory->DialogMap;
-    auto page = std::make_shared<TDIF_File>(*saved->begin()->second);
+    // The directory holds one page that needs more money than she has.
+    auto page = std::make_shared<TDIF_File>(*OpeningDirectory->DialogMap->begin()->second);
     page->requirementmoney = 1000000;
-    OpeningDirectory->DialogMap = std::make_shared<TDialogMap>();
-    (*OpeningDirectory->DialogMap)[page->dif_addy] = page;
+    const OnlyOpeningPages only{page};
     Enter(OpeningScreen);
-    OpeningDirectory->DialogMap = saved;
     EXPECT_TRUE(LeavingFor("main"));
 }
 
@@ -222,6 +274,7 @@
     Player->money = 100;
     const Case cases[] = {
         {"any time", 2, 7, 0, 0, 0, 2, true},
+        {"day page on turn 0", 0, 7, 0, 0, 0, 0, true},
         {"day page by day", 0, 7, 0, 0, 0, 1, true},
         {"day page at night", 0, 7, 0, 0, 0, 2, false},
         {"night page at night", 1, 7, 0, 0, 0, 2, true},
@@ -235,6 +288,8 @@
         {"year 2", 2, 7, 0, 2, 0, 0, false},
         {"money she has", 2, 7, 0, 0, 100, 0, true},
         {"money she lacks", 2, 7, 0, 0, 101, 0, false},
+        {"on Wednesday with money she has", 2, 3, 0, 0, 100, 0, true},
+        {"on Wednesday with money she lacks", 2, 3, 0, 0, 101, 0, false},
     };
     for (const auto& c : cases) {
         TDIF_File page;
@@ -256,6 +311,8 @@
     page.requirementitembonus[0] = 1002;
     Hold("Token - C Grade", 2);
     EXPECT_TRUE(TOpeningScreen::Qualifies(page));
+    Hold("Token - C Grade", 1);
+    EXPECT_FALSE(TOpeningScreen::Qualifies(page));
     Hold("Token - C Grade", 3);
     EXPECT_FALSE(TOpeningScreen::Qualifies(page));
     // Stress at most 40.
